The export messages are read and written at offsets typed in as plain numbers, while their sizes are separate constants. Nothing ties the two together. If a size or an offset changes, a field can quietly run into its neighbour or past the end of its record, and the program still builds.

Please have the build stop when the fields of an export request, an item update, a history reply or a bar record overlap, or when the last fixed field no longer ends where it should. The bytes exchanged with the companion program must stay exactly as they are.

Each message here has two descriptions that have to agree. One is a size constant from `export_records`, such as `kBarRecordSize` or `kHistoryReplyHeader`. The other is a set of bare numbers in the code that touches the bytes: 12 for the symbol of an item request, 48 for the symbol of a history request, 33 for the value of an item update, 32 for the bar count of a history reply. The compiler sees no relation between them, so the build still passes when they drift apart.

`kSymbolFieldSize` shows the risk best, because it is used in all four messages that carry a symbol or key. It is 20 today. Suppose someone raises it to 24 and leaves the offsets alone. In the item update, a full key then covers bytes 12 to 35, and the value copied to byte 33 overwrites the key's last three characters. In the history reply, a full symbol covers bytes 9 to 32, and the bar count at 32 overwrites its last byte. Both still compile.

The read side fails more quietly. With the same 24, `ReadPadded` asks for 24 bytes at offset 12 of a block that has been accepted at 32 bytes. `substr` shortens the range to the 20 bytes that exist, so the request parses and looks fine, although the field is no longer the one that the constant describes.

The bar record has a similar weakness in its loops. `parts` has six elements and `values` has seven, and the loop bounds repeat 6 and 7 by hand. An eighth entry in `values` is silently left out of the record. If the bound is raised to 8 as well, `PutDouble` writes to bytes 72 to 79 of a record that has been given 72 bytes.

I want one description per message that the code uses and the compiler checks. A small `Field` with a first byte and a length is enough. Each message gets a short namespace of named fields, and the parsing and encoding code takes its offsets from there. A check on a separate copy of the numbers would be of little use, since that copy could itself drift from the code.

The check is a constexpr function, `LayoutEndsAt`, which takes the fields in order. It returns false when a field starts before the previous one has ended, and otherwise compares the end of the last field with the expected position. Gaps have to be allowed, because the format has real ones: bytes 9 to 11 of the history request and bytes 12 to 15 of the bar record belong to no field. I ask for an exact end, not merely one within the size, because the layouts can meet that today and it also catches a size constant that grows alone.

The current numbers satisfy it. The item request's symbol ends at 12 + 20 = 32, and the history request's at 48 + 20 = 68. The bar values end at 16 + 56 = 72, and the reply's bar count ends at 32 + 4 = 36. With `kSymbolFieldSize` at 24, the item request's symbol would end at 36 and not 32, so its `static_assert` fails and the mistake surfaces at build time.

The written keys need one more thought. A symbol in a request may fill its whole field without a NUL, but the item update relies on byte 32 staying NUL behind a full key. So the key field in the update layout is one byte longer than the key can be and covers bytes 12 to 32. The symbol in the history reply gets the same extra byte. The truncation itself keeps using `kSymbolFieldSize`; using the longer field length there would let a 21st character take the place of the NUL.

The item update's value has no fixed length, so it cannot be an ordinary field. I give it only a start, `kValueAt`, and require the key field to end exactly there. A second assertion keeps that start below `kItemUpdateHeader`. The buffer is the header size plus the value's length, so this guarantees at least one NUL behind the value. There are three today.

A packed struct copied with `memcpy` would be the obvious alternative, with `sizeof` as the check. I decide against it because the value at byte 33 has no fixed length, so a struct could not cover the whole item update. It would also take its byte order from the machine, whereas the existing `Le32` and `PutLe32` helpers fix it as little-endian. Run-time checks in the encoders are no better, since the mistake belongs to the source and not to the data.

For the bar record I also tie the arrays to the layout. Two assertions compare the number of `parts` and the byte size of `values` with their fields, and the loops take their bounds from the arrays through `std::size`. An eighth double makes `values` 64 bytes against a field of 56, and the build stops before anything is written outside the record.

Nothing changes on the wire. An item update with key "00005" and value "12.5" gives 40 bytes today: the key in bytes 12 to 16, the value in 33 to 36 and three NULs at the end. Under the new lines `kItemKey.at` is 12 and `kValueAt` is 33, so the same 40 bytes come out. A history reply without bars is still its 36-byte header with a count of 0, and a history request still takes its count from byte 12.

The check has limits that I accept. It does not prove that a field stands at the right place inside a gap: `kCount` moved from 12 to 11 would still pass, because it would fit between the period at 8 and the start time at 16. It also cannot tell whether a reader uses four bytes of a field declared as four. Those errors need byte-level tests, so the assertions complement such tests and do not replace them.

On the test side, exact expected bytes for each encoder remain the right thing to pin down, along with a key longer than 20 characters whose byte 32 must be NUL. A history request with different values in every field would cover the offsets on the read side. `LayoutEndsAt` sits in the unnamed namespace and is not reachable from a test, but every build evaluates it for all five layouts. The public functions keep their signatures, so the export view and the fuzz test that call them need no change.

@@ -9,11 +9,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "history/series/price_bar.h"
 #include "platform/little_endian.h"
 
 namespace {
+
+// One field of a message: its first byte and its length in bytes.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// Whether the fields follow each other without sharing a byte and the last one ends exactly at
+// `end`. Gaps between the fields are allowed.
+constexpr bool LayoutEndsAt(std::initializer_list<Field> fields, size_t end) {
+  size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.at < next) return false;
+    next = field.at + field.size;
+  }
+  return next == end;
+}
+
+// The layouts of the messages. A wrong offset or size that makes fields overlap, or moves the end
+// of the last one, stops the build.
+namespace item_request {
+constexpr Field kWindow{0, 4}, kTag{4, 4}, kItemType{8, 4}, kSymbol{12, export_records::kSymbolFieldSize};
+static_assert(LayoutEndsAt({kWindow, kTag, kItemType, kSymbol}, export_records::kItemRequestSize));
+}  // namespace item_request
+
+namespace history_request {
+constexpr Field kWindow{0, 4}, kTag{4, 4}, kPeriod{8, 1}, kCount{12, 4};
+constexpr Field kStart{16, 16}, kEnd{32, 16};  // each a SYSTEMTIME
+constexpr Field kSymbol{48, export_records::kSymbolFieldSize};
+static_assert(LayoutEndsAt({kWindow, kTag, kPeriod, kCount, kStart, kEnd, kSymbol},
+                           export_records::kHistoryRequestSize));
+}  // namespace history_request
+
+// In the two answers the key or symbol has one byte more than its text can fill, for the NUL.
+namespace item_update {
+constexpr Field kTag{0, 4}, kUpdateKind{4, 4}, kItemType{8, 4}, kItemKey{12, export_records::kSymbolFieldSize + 1};
+constexpr size_t kValueAt = 33;  // the value has no fixed length
+static_assert(LayoutEndsAt({kTag, kUpdateKind, kItemType, kItemKey}, kValueAt));
+static_assert(kValueAt < export_records::kItemUpdateHeader, "no NUL is left behind the value");
+}  // namespace item_update
+
+namespace bar_record {
+constexpr Field kTime{0, 6 * 2}, kValues{16, 7 * 8};
+static_assert(LayoutEndsAt({kTime, kValues}, export_records::kBarRecordSize));
+}  // namespace bar_record
+
+namespace history_reply {
+constexpr Field kTag{0, 4}, kRecordSize{4, 4}, kPeriod{8, 1}, kBarCount{32, 4};
+constexpr Field kSymbol{9, export_records::kSymbolFieldSize + 1};
+static_assert(LayoutEndsAt({kTag, kRecordSize, kPeriod, kSymbol, kBarCount}, export_records::kHistoryReplyHeader));
+}  // namespace history_reply
 
 // A NUL-padded field: the bytes before the first NUL, never past the field.
 std::string ReadPadded(std::string_view d, size_t at, size_t size) {
@@ -45,22 +98,22 @@
 
 bool ExportItemRequest::Parse(std::string_view data, ExportItemRequest& out) {
   if (data.size() != export_records::kItemRequestSize) return false;
-  out.clientWindow = Le32(data, 0);
-  out.tag = Le32(data, 4);
-  out.itemType = static_cast<int32_t>(Le32(data, 8));
-  out.symbol = ReadPadded(data, 12, export_records::kSymbolFieldSize);
+  out.clientWindow = Le32(data, item_request::kWindow.at);
+  out.tag = Le32(data, item_request::kTag.at);
+  out.itemType = static_cast<int32_t>(Le32(data, item_request::kItemType.at));
+  out.symbol = ReadPadded(data, item_request::kSymbol.at, item_request::kSymbol.size);
   return true;
 }
 
 bool ExportHistoryRequest::Parse(std::string_view data, ExportHistoryRequest& out) {
   if (data.size() != export_records::kHistoryRequestSize) return false;
-  out.clientWindow = Le32(data, 0);
-  out.tag = Le32(data, 4);
-  out.period = data[8];
-  out.count = static_cast<int32_t>(Le32(data, 12));
-  out.start = ReadSystemTime(data, 16);
-  out.end = ReadSystemTime(data, 32);
-  out.symbol = ReadPadded(data, 48, export_records::kSymbolFieldSize);
+  out.clientWindow = Le32(data, history_request::kWindow.at);
+  out.tag = Le32(data, history_request::kTag.at);
+  out.period = data[history_request::kPeriod.at];
+  out.count = static_cast<int32_t>(Le32(data, history_request::kCount.at));
+  out.start = ReadSystemTime(data, history_request::kStart.at);
+  out.end = ReadSystemTime(data, history_request::kEnd.at);
+  out.symbol = ReadPadded(data, history_request::kSymbol.at, history_request::kSymbol.size);
   return true;
 }
 
@@ -101,15 +154,15 @@
 std::string EncodeExportItemUpdate(uint32_t tag, int32_t updateKind, int32_t itemType, std::string_view itemKey,
                                    std::string_view value) {
   std::string out(export_records::kItemUpdateHeader + value.size(), '\0');
-  PutLe32(out, 0, tag);
-  PutLe32(out, 4, static_cast<uint32_t>(updateKind));
-  PutLe32(out, 8, static_cast<uint32_t>(itemType));
+  PutLe32(out, item_update::kTag.at, tag);
+  PutLe32(out, item_update::kUpdateKind.at, static_cast<uint32_t>(updateKind));
+  PutLe32(out, item_update::kItemType.at, static_cast<uint32_t>(itemType));
   // The key fills at most bytes 12 to 31, which keeps byte 32 as its NUL. The value starts at 33,
   // three bytes before the header size, so three NULs close the message: "12.5" gives 40 bytes
   // with the text in 33 to 36.
   const std::string_view key = itemKey.substr(0, export_records::kSymbolFieldSize);
-  std::copy(key.begin(), key.end(), out.begin() + 12);
-  std::copy(value.begin(), value.end(), out.begin() + 33);
+  std::copy(key.begin(), key.end(), out.begin() + item_update::kItemKey.at);
+  std::copy(value.begin(), value.end(), out.begin() + item_update::kValueAt);
   return out;
 }
 
@@ -117,24 +170,28 @@
   const size_t at = out.size();
   out.resize(at + export_records::kBarRecordSize, '\0');
   const int32_t parts[] = {time.year, time.month, time.day, time.hour, time.minute, time.second};
+  static_assert(std::size(parts) * sizeof(uint16_t) == bar_record::kTime.size);
   // A negative part is written as 0, since the cast alone would turn -1 into 65535.
-  for (size_t i = 0; i < 6; ++i) PutLe16(out, at + 2 * i, static_cast<uint16_t>(std::max(parts[i], 0)));
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    PutLe16(out, at + bar_record::kTime.at + 2 * i, static_cast<uint16_t>(std::max(parts[i], 0)));
+  }
   const double values[] = {bar.GetOpen(),      bar.GetHigh(),        bar.GetLow(),        bar.GetClose(),
                            bar.GetCumVolume(), bar.GetCumTurnover(), bar.GetCumInterest()};
+  static_assert(sizeof values == bar_record::kValues.size);
   // Bytes 12 to 15 stay zero, and the seven doubles fill 16 to 71, the end of the 72-byte record.
-  for (size_t i = 0; i < 7; ++i) PutDouble(out, at + 16 + 8 * i, values[i]);
+  for (size_t i = 0; i < std::size(values); ++i) PutDouble(out, at + bar_record::kValues.at + 8 * i, values[i]);
 }
 
 std::string EncodeExportHistoryReply(uint32_t tag, char period, std::string_view symbolAsSent,
                                      const std::string& bars) {
   std::string out(export_records::kHistoryReplyHeader, '\0');
-  PutLe32(out, 0, tag);
-  PutLe32(out, 4, static_cast<uint32_t>(export_records::kBarRecordSize));
-  out[8] = period;
+  PutLe32(out, history_reply::kTag.at, tag);
+  PutLe32(out, history_reply::kRecordSize.at, static_cast<uint32_t>(export_records::kBarRecordSize));
+  out[history_reply::kPeriod.at] = period;
   const std::string_view symbol = symbolAsSent.substr(0, export_records::kSymbolFieldSize);
-  std::copy(symbol.begin(), symbol.end(), out.begin() + 9);
+  std::copy(symbol.begin(), symbol.end(), out.begin() + history_reply::kSymbol.at);
   // The count is worked out from the size, so bars must hold whole records: 144 bytes are 2.
-  PutLe32(out, 32, static_cast<uint32_t>(bars.size() / export_records::kBarRecordSize));
+  PutLe32(out, history_reply::kBarCount.at, static_cast<uint32_t>(bars.size() / export_records::kBarRecordSize));
   out += bars;
   return out;
 }
